The tables for the four play rooms refer to chains, flocks, bonus rows and arc lines by quoted names. A room can name a guide that does not exist, put a flock where the chain belongs, or list a different number of bonus rows than distances, and the program still builds. A bonus pattern outside 1 to 4 quietly becomes pattern 1. These tables are retuned by hand, so such slips should stop the build instead of turning up in play. The rooms, spawners, guides, template names and numbers that the rest of the program reads must stay exactly as they are.

The room tables are the part of this code that gets edited most by hand, because the rates, gaps and line-ups are balance values. Today each of them is a vector of strings and numbers. A spawner's templates are a list such as `Free(3), "Chain3", "Flock1", Free(2), Free(3)`, and the bonus group is a list of row names, a separate list of distances, a list of arc names and a pattern number. The compiler checks that these are strings, floats and ints, and nothing more.

The cause is that the tables leave their rules unstated. Position 1 of a spawner must be a chain guide and position 2 a flock guide, but both are plain strings. Every quoted name must match an entry in one of the guide tables, but no code ties the two together. The row names and the distances must have the same length, yet they are two independent vectors. The guide tables also state each kind twice, once in the name and once as a number, so `"Chain4"` could lead kind 5 without complaint.

A concrete slip shows the effect. If `ReefSpawner` in `Play` named `"Chain8"` instead of `"Chain3"`, the present lines would compile, although the chain table stops at kind 7. The failure would come at the earliest when that room is built, probably as a missing template, and possibly only when the spawner happens to choose position 1. Dropping one of the five distances in a bonus group is just as quiet at build time, and what follows depends on how the bonus pattern reads its list.

The pattern number has a different weakness. `BuildBonus` computes `(pattern >= 1 && pattern <= 4 ? pattern : 1) - 1`, so a room that asks for pattern 5 gets pattern 1 and nobody is told. The debug switch already limits itself to 1 to 4, so in practice that fallback can only hide a mistake in a room table.

I want these mistakes to stop the build. The code already relies on C++20, so spans, `constexpr` algorithms and `static_assert` are enough for this. The tables become `constexpr` arrays of small structs that hold kinds as integers. Constant functions check them, and the `GuideDef` and `RoomDef` vectors are then made from them during static initialization, which is when the present vectors are made too.

The obvious alternative is a check that runs in `RegisterRooms` and complains about unknown names. It would be shorter, but it still needs somebody to start the program and look at the output, and it would leave the duplicated names and parallel lists in place. Another option is to replace only the quoted names with helper functions that take a kind. That removes spelling mistakes but still accepts a kind that has no guide, so it solves only half the problem.

Where possible I prefer a shape in which the mistake cannot be written at all. `SpawnerSpec` has separate `chain` and `flock` fields, so the builder decides the positions and a table author cannot swap them by reordering a list. `RowSpec` holds a kind and its distance together, so the two lists that come out always have equal length. Guide names come from the kind through `ChainName`, `FlockName`, `RowName` and `ArcName`, and the same functions name the guides and the references to them.

The arc lines allow a further simplification. Line j swims a half circle of radius j + 2, and the counts in the arc table grow over the first four lines, so the order matters. Every room today takes the arcs in the order of that table: `Play` uses the first five and the other three rooms use all six. I therefore store only a count, `arcLines`, and take that many entries from the front. A room can no longer put a long outer line on a small inner radius by mistake.

The remaining rules need real checks. `GuidesAreSound` requires a known kind, each kind once per table and a count of at least 1. For chains and flocks, `maxCount` is exclusive, so it must be greater than `minCount`; for rows and arcs the two must be equal. `SpawnerIsSound` requires a valid first fish, a positive interval, a negative start, and guides that exist. `RoomIsSound` checks the row kinds, the number of arc lines and the pattern.

Spawners without guides need some care. `BigSpawner` and the shark spawners hold a single plain fish, so 0 means none for `chain` and `flock`. Both must be 0 or both must be set, because a flock without a chain would move to position 1. For the same reason a spawner without guides may not list more plain fish, since they would land in the guide positions. Within `more`, a 0 is simply skipped.

Checked by value, the first spawner of `Play` becomes `{"ReefSpawner", 3, 3, 1, {2, 3}, 3.6f, -10.0f, 0.5f}`. That yields `Fish3FreeSign`, `Chain3`, `Flock1`, `Fish2FreeSign` and `Fish3FreeSign`, the same five names in the same order as now. With 8 in the chain field, `HasGuide` returns false and the assertion for `kPlaySpawners` fails, so the message points at the right room. A pattern of 5 fails the assertion on `kRoomSpecs` instead of becoming pattern 1.

Once the room patterns are checked, the fallback in `BuildBonus` has no work left, because the value comes either from the debug switch, which accepts 1 to 4, or from a checked table. I replace it with a plain subtraction and let one constant, `kBonusPatterns`, serve the switch, the check and the array of pattern objects. That array gets its own assertion, so adding a pattern object without raising the constant does not compile either.

One limit remains at compile time. The fish kinds are reached through a function at run time, so the checks need their own constant for the highest kind, 12. If a thirteenth kind is added and used in a room, the build stops until the constant is raised, which is the safe direction. A row written with a kind but no distance still compiles and gets 0.0, and since the outer rows use 0.0 on purpose, I leave that alone.

The static initialization order is safe, because the specs are constant-initialized and the vectors in the same source file are initialized from top to bottom. The accessors keep returning references to vectors of the same types, and existing tests walk them for every room and guide. A test worth having would pin the sizes and a few names: 5, 7, 5 and 5 spawners, 5, 6, 6 and 6 arc lines, five rows with five distances in each room, and patterns 1 to 4 in order. The rejected cases need no run-time test, since a broken table does not build.

@@ -1,7 +1,9 @@
 #include "content/rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "content/art.h"
@@ -30,28 +32,70 @@
 namespace {
 
 std::string Free(int kind) { return "Fish" + std::to_string(kind) + "FreeSign"; }
+std::string ChainName(int kind) { return "Chain" + std::to_string(kind); }
+std::string FlockName(int kind) { return "Flock" + std::to_string(kind); }
+std::string RowName(int kind) { return "Row" + std::to_string(kind); }
+std::string ArcName(int kind) { return "Arc" + std::to_string(kind); }
+
+// The tables below are constants that name fish and guides by kind. They are checked while the
+// program is built (the static_asserts after them); the definitions that the rest of the program
+// reads are made from them at start-up.
+constexpr int kLastFishKind = 12;  // the kinds are 1 to this, as in FishKinds; raise it with them
+constexpr int kBonusPatterns = 4;  // the bonus patterns are numbered from 1 to this
+
+// A guide is named after the kind it leads, so a table holds each kind once.
+struct GuideSpec {
+    int kind;
+    int minCount, maxCount;
+    float gap = 0.2f;  // as in GuideDef
+};
 
 // Guides. Chains and flocks are of fish small enough to school; the big kinds come alone.
-// name        kind  min max  gap (chain spacing beyond the fish's length)
-const std::vector<GuideDef> kChains = {
-    {"Chain1", 1, 4, 7, 0.05f}, {"Chain2", 2, 3, 6, 0.05f}, {"Chain3", 3, 5, 9, 0.05f}, {"Chain4", 4, 3, 6, 0.6f},
-    {"Chain5", 5, 3, 5, 0.3f}, {"Chain6", 6, 3, 6, 0.1f},  {"Chain7", 7, 2, 5, 0.1f},
-};
-const std::vector<GuideDef> kFlocks = {
-    {"Flock1", 1, 4, 7}, {"Flock2", 2, 3, 6}, {"Flock3", 3, 5, 9}, {"Flock5", 5, 3, 5},
+// kind  min max  gap (chain spacing beyond the fish's length)
+constexpr GuideSpec kChainSpecs[] = {
+    {1, 4, 7, 0.05f}, {2, 3, 6, 0.05f}, {3, 5, 9, 0.05f}, {4, 3, 6, 0.6f},
+    {5, 3, 5, 0.3f},  {6, 3, 6, 0.1f},  {7, 2, 5, 0.1f},
+};
+constexpr GuideSpec kFlockSpecs[] = {
+    {1, 4, 7}, {2, 3, 6}, {3, 5, 9}, {5, 3, 5},
 };
 // Bonus rows lie one unit apart, so their fish are at most about a unit tall.
-const std::vector<GuideDef> kRows = {
-    {"Row1", 1, 9, 9, 0.15f}, {"Row2", 2, 8, 8, 0.15f}, {"Row3", 3, 11, 11, 0.15f}, {"Row4", 4, 8, 8, 0.15f},
-    {"Row6", 6, 6, 6, 0.2f},  {"Row7", 7, 5, 5, 0.2f},
+constexpr GuideSpec kRowSpecs[] = {
+    {1, 9, 9, 0.15f}, {2, 8, 8, 0.15f}, {3, 11, 11, 0.15f}, {4, 8, 8, 0.15f},
+    {6, 6, 6, 0.2f},  {7, 5, 5, 0.2f},
 };
 // Arc line j swims a half circle of radius j + 2: the outer lines are longer and carry more.
-const std::vector<GuideDef> kArcs = {
-    {"Arc3", 3, 7, 7, 0.1f}, {"Arc1", 1, 8, 8, 0.1f}, {"Arc2", 2, 9, 9, 0.1f},
-    {"Arc4", 4, 10, 10, 0.1f}, {"Arc6", 6, 9, 9, 0.15f}, {"Arc7", 7, 9, 9, 0.15f},
-};
-
-// Each spawner: plain fish at 0 and 3.., its chain guide at 1, its flock guide at 2. "first" is
+// Entry j here is line j: a room takes its lines from the front of this table.
+constexpr GuideSpec kArcSpecs[] = {
+    {3, 7, 7, 0.1f},   {1, 8, 8, 0.1f},  {2, 9, 9, 0.1f},
+    {4, 10, 10, 0.1f}, {6, 9, 9, 0.15f}, {7, 9, 9, 0.15f},
+};
+
+// One spawner. SpawnerDef tells its templates apart by position: `fish` goes to 0, the chain
+// guide to 1, the flock guide to 2 and `more` to 3 and up.
+struct SpawnerSpec {
+    const char* name;
+    int fish;
+    int chain, flock;         // kinds in kChainSpecs and kFlockSpecs; both 0: no guides
+    std::array<int, 2> more;  // 0: none
+    float every, first, beyond;
+};
+
+// One row of the bonus patterns 1 to 3.
+struct RowSpec {
+    int kind;        // a kind in kRowSpecs
+    float distance;  // how far beyond the edge it starts
+};
+
+struct RoomSpec {
+    const char* scene;
+    std::span<const SpawnerSpec> spawners;
+    std::array<RowSpec, 5> rows;  // bottom row first
+    size_t arcLines;              // pattern 4 has this many lines of kArcSpecs, innermost first
+    int pattern;                  // 1 to kBonusPatterns
+};
+
+// Each spawner: a plain fish, its chain and flock kinds (0: none), more plain fish. "first" is
 // negative: each spawner started that long before the room opened, so the room opens on a
 // full sea.
 // Rooms open by level (Play any, Play2 11-29, Play3 31-49, Play4 51-749), so each holds more
@@ -60,51 +104,139 @@
 // sensible player gets back 0.90 to 0.97 of what they spend in every room at every bet: a
 // faster spawner gives more to choose from and raises a room's return, a wider chain gap keeps
 // one net from catching two neighbours.
-const std::vector<RoomDef> kRooms = {
-    {"Play",
-     {
-         // name        templates                                                      every  first  beyond
-         {"ReefSpawner", {Free(3), "Chain3", "Flock1", Free(2), Free(3)}, 3.6f, -10.0f, 0.5f},
-         {"ShoalSpawner", {Free(4), "Chain2", "Flock3", Free(5)}, 1.9f, -10.5f, 0.8f},
-         {"OpenSpawner", {Free(6), "Chain3", "Flock2", Free(7), Free(8)}, 1.6f, -10.0f, 1.2f},
-         {"BigSpawner", {Free(9)}, 3.2f, -7.0f, 1.5f},
-         {"SharkSpawner", {Free(11)}, 12.0f, -8.0f, 2.0f},
-     },
-     {{"Row1", "Row6", "Row7", "Row6", "Row3"}, {0.0f, 0.3f, 0.6f, 0.3f, 0.0f},
-      {"Arc3", "Arc1", "Arc2", "Arc4", "Arc6"}, 1}},
-    {"Play2",
-     {
-         {"ReefSpawner", {Free(2), "Chain4", "Flock2", Free(3), Free(1)}, 2.1f, -10.0f, 0.6f},
-         {"SquidSpawner", {Free(6), "Chain6", "Flock5", Free(7)}, 4.6f, -10.0f, 1.0f},
-         {"OpenSpawner", {Free(8), "Chain5", "Flock1", Free(9), Free(10)}, 2.8f, -10.0f, 1.3f},
-         {"SharkSpawner", {Free(11)}, 12.0f, -7.0f, 2.0f},
-         {"GreatSharkSpawner", {Free(12)}, 20.0f, -6.0f, 2.5f},
-         {"RaySpawner", {Free(9)}, 60.0f, -10.0f, 1.2f},
-         {"LionfishSpawner", {Free(10)}, 60.0f, -10.0f, 1.2f},
-     },
-     {{"Row4", "Row6", "Row7", "Row6", "Row4"}, {0.0f, 0.4f, 0.8f, 0.4f, 0.0f},
-      {"Arc3", "Arc1", "Arc2", "Arc4", "Arc6", "Arc7"}, 2}},
-    {"Play3",
-     {
-         {"SquidSpawner", {Free(5), "Chain7", "Flock5", Free(6), Free(7)}, 3.2f, -10.0f, 0.8f},
-         {"DeepSpawner", {Free(8), "Chain6", "Flock2", Free(9), Free(10)}, 3.2f, -10.0f, 1.2f},
-         {"ReefSpawner", {Free(3), "Chain2", "Flock3", Free(4)}, 1.8f, -10.0f, 0.6f},
-         {"SharkSpawner", {Free(11)}, 9.0f, -7.0f, 2.0f},
-         {"GreatSharkSpawner", {Free(12)}, 10.0f, -6.0f, 2.5f},
-     },
-     {{"Row2", "Row4", "Row6", "Row4", "Row2"}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f},
-      {"Arc3", "Arc1", "Arc2", "Arc4", "Arc6", "Arc7"}, 3}},
-    {"Play4",
-     {
-         {"SquidSpawner", {Free(6), "Chain7", "Flock5", Free(7), Free(8)}, 3.6f, -10.0f, 1.0f},
-         {"DeepSpawner", {Free(9), "Chain6", "Flock2", Free(10)}, 4.25f, -10.0f, 1.3f},
-         {"ReefSpawner", {Free(4), "Chain5", "Flock1", Free(5)}, 3.0f, -10.0f, 0.8f},
-         {"SharkSpawner", {Free(11)}, 9.0f, -7.0f, 2.0f},
-         {"GreatSharkSpawner", {Free(12)}, 14.0f, -6.0f, 2.5f},
-     },
-     {{"Row6", "Row7", "Row6", "Row7", "Row6"}, {0.0f, 0.6f, 1.2f, 0.6f, 0.0f},
-      {"Arc3", "Arc1", "Arc2", "Arc4", "Arc6", "Arc7"}, 4}},
-};
+constexpr SpawnerSpec kPlaySpawners[] = {
+    // name, fish, chain, flock, more, every, first, beyond
+    {"ReefSpawner", 3, 3, 1, {2, 3}, 3.6f, -10.0f, 0.5f},
+    {"ShoalSpawner", 4, 2, 3, {5}, 1.9f, -10.5f, 0.8f},
+    {"OpenSpawner", 6, 3, 2, {7, 8}, 1.6f, -10.0f, 1.2f},
+    {"BigSpawner", 9, 0, 0, {}, 3.2f, -7.0f, 1.5f},
+    {"SharkSpawner", 11, 0, 0, {}, 12.0f, -8.0f, 2.0f},
+};
+constexpr SpawnerSpec kPlay2Spawners[] = {
+    {"ReefSpawner", 2, 4, 2, {3, 1}, 2.1f, -10.0f, 0.6f},
+    {"SquidSpawner", 6, 6, 5, {7}, 4.6f, -10.0f, 1.0f},
+    {"OpenSpawner", 8, 5, 1, {9, 10}, 2.8f, -10.0f, 1.3f},
+    {"SharkSpawner", 11, 0, 0, {}, 12.0f, -7.0f, 2.0f},
+    {"GreatSharkSpawner", 12, 0, 0, {}, 20.0f, -6.0f, 2.5f},
+    {"RaySpawner", 9, 0, 0, {}, 60.0f, -10.0f, 1.2f},
+    {"LionfishSpawner", 10, 0, 0, {}, 60.0f, -10.0f, 1.2f},
+};
+constexpr SpawnerSpec kPlay3Spawners[] = {
+    {"SquidSpawner", 5, 7, 5, {6, 7}, 3.2f, -10.0f, 0.8f},
+    {"DeepSpawner", 8, 6, 2, {9, 10}, 3.2f, -10.0f, 1.2f},
+    {"ReefSpawner", 3, 2, 3, {4}, 1.8f, -10.0f, 0.6f},
+    {"SharkSpawner", 11, 0, 0, {}, 9.0f, -7.0f, 2.0f},
+    {"GreatSharkSpawner", 12, 0, 0, {}, 10.0f, -6.0f, 2.5f},
+};
+constexpr SpawnerSpec kPlay4Spawners[] = {
+    {"SquidSpawner", 6, 7, 5, {7, 8}, 3.6f, -10.0f, 1.0f},
+    {"DeepSpawner", 9, 6, 2, {10}, 4.25f, -10.0f, 1.3f},
+    {"ReefSpawner", 4, 5, 1, {5}, 3.0f, -10.0f, 0.8f},
+    {"SharkSpawner", 11, 0, 0, {}, 9.0f, -7.0f, 2.0f},
+    {"GreatSharkSpawner", 12, 0, 0, {}, 14.0f, -6.0f, 2.5f},
+};
+
+constexpr RoomSpec kRoomSpecs[] = {
+    // scene, spawners, rows (kind and distance), arc lines, pattern
+    {"Play", kPlaySpawners, {{{1, 0.0f}, {6, 0.3f}, {7, 0.6f}, {6, 0.3f}, {3, 0.0f}}}, 5, 1},
+    {"Play2", kPlay2Spawners, {{{4, 0.0f}, {6, 0.4f}, {7, 0.8f}, {6, 0.4f}, {4, 0.0f}}}, 6, 2},
+    {"Play3", kPlay3Spawners, {{{2, 0.0f}, {4, 0.5f}, {6, 1.0f}, {4, 0.5f}, {2, 0.0f}}}, 6, 3},
+    {"Play4", kPlay4Spawners, {{{6, 0.0f}, {7, 0.6f}, {6, 1.2f}, {7, 0.6f}, {6, 0.0f}}}, 6, 4},
+};
+
+constexpr bool IsFishKind(int kind) { return kind >= 1 && kind <= kLastFishKind; }
+
+constexpr bool HasGuide(std::span<const GuideSpec> specs, int kind) {
+    return std::any_of(specs.begin(), specs.end(), [kind](const GuideSpec& g) { return g.kind == kind; });
+}
+
+// Known kinds, each once. A chain or flock draws its number from [minCount, maxCount), which
+// must not be empty; a bonus line is `exact` and gives the same number twice.
+constexpr bool GuidesAreSound(std::span<const GuideSpec> specs, bool exact) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const GuideSpec& g = specs[i];
+        if (!IsFishKind(g.kind) || HasGuide(specs.first(i), g.kind)) return false;
+        if (g.minCount < 1) return false;
+        if (exact ? g.maxCount != g.minCount : g.maxCount <= g.minCount) return false;
+    }
+    return true;
+}
+
+// The guides come as a pair or not at all, and only after a pair can more fish follow:
+// otherwise a template would land in a position meant for another sort.
+constexpr bool SpawnerIsSound(const SpawnerSpec& s) {
+    if (!IsFishKind(s.fish) || s.every <= 0 || s.first >= 0) return false;
+    if (s.chain == 0 && s.flock == 0) return s.more == std::array<int, 2>{};
+    if (!HasGuide(kChainSpecs, s.chain) || !HasGuide(kFlockSpecs, s.flock)) return false;
+    return std::all_of(s.more.begin(), s.more.end(), [](int kind) { return kind == 0 || IsFishKind(kind); });
+}
+
+constexpr bool SpawnersAreSound(std::span<const SpawnerSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), SpawnerIsSound);
+}
+
+constexpr bool RoomIsSound(const RoomSpec& room) {
+    for (const RowSpec& r : room.rows)
+        if (!HasGuide(kRowSpecs, r.kind)) return false;
+    if (room.arcLines < 1 || room.arcLines > std::size(kArcSpecs)) return false;
+    return room.pattern >= 1 && room.pattern <= kBonusPatterns;
+}
+
+constexpr bool RoomsAreSound(std::span<const RoomSpec> specs) {
+    return std::all_of(specs.begin(), specs.end(), RoomIsSound);
+}
+
+static_assert(GuidesAreSound(kChainSpecs, false), "kChainSpecs: unknown or repeated kind, or an empty range");
+static_assert(GuidesAreSound(kFlockSpecs, false), "kFlockSpecs: unknown or repeated kind, or an empty range");
+static_assert(GuidesAreSound(kRowSpecs, true), "kRowSpecs: unknown or repeated kind, or min and max differ");
+static_assert(GuidesAreSound(kArcSpecs, true), "kArcSpecs: unknown or repeated kind, or min and max differ");
+static_assert(SpawnersAreSound(kPlaySpawners), "kPlaySpawners: unknown fish or guide, or a bad time");
+static_assert(SpawnersAreSound(kPlay2Spawners), "kPlay2Spawners: unknown fish or guide, or a bad time");
+static_assert(SpawnersAreSound(kPlay3Spawners), "kPlay3Spawners: unknown fish or guide, or a bad time");
+static_assert(SpawnersAreSound(kPlay4Spawners), "kPlay4Spawners: unknown fish or guide, or a bad time");
+static_assert(RoomsAreSound(kRoomSpecs), "kRoomSpecs: a row without a guide, or a bad arc count or pattern");
+
+std::vector<GuideDef> MakeGuides(std::span<const GuideSpec> specs, std::string (*name)(int)) {
+    std::vector<GuideDef> v;
+    for (const GuideSpec& g : specs) v.push_back({name(g.kind), g.kind, g.minCount, g.maxCount, g.gap});
+    return v;
+}
+
+SpawnerDef MakeSpawnerDef(const SpawnerSpec& s) {
+    std::vector<std::string> templates = {Free(s.fish)};
+    if (s.chain != 0) {
+        templates.push_back(ChainName(s.chain));
+        templates.push_back(FlockName(s.flock));
+    }
+    for (int kind : s.more)
+        if (kind != 0) templates.push_back(Free(kind));
+    return {s.name, std::move(templates), s.every, s.first, s.beyond};
+}
+
+RoomDef MakeRoomDef(const RoomSpec& spec) {
+    RoomDef room;
+    room.scene = spec.scene;
+    for (const SpawnerSpec& s : spec.spawners) room.spawners.push_back(MakeSpawnerDef(s));
+    for (const RowSpec& r : spec.rows) {
+        room.bonus.rows.push_back(RowName(r.kind));
+        room.bonus.distances.push_back(r.distance);
+    }
+    for (size_t j = 0; j < spec.arcLines; ++j) room.bonus.arcs.push_back(ArcName(kArcSpecs[j].kind));
+    room.bonus.pattern = spec.pattern;
+    return room;
+}
+
+std::vector<RoomDef> MakeRooms(std::span<const RoomSpec> specs) {
+    std::vector<RoomDef> v;
+    for (const RoomSpec& r : specs) v.push_back(MakeRoomDef(r));
+    return v;
+}
+
+const std::vector<GuideDef> kChains = MakeGuides(kChainSpecs, ChainName);
+const std::vector<GuideDef> kFlocks = MakeGuides(kFlockSpecs, FlockName);
+const std::vector<GuideDef> kRows = MakeGuides(kRowSpecs, RowName);
+const std::vector<GuideDef> kArcs = MakeGuides(kArcSpecs, ArcName);
+const std::vector<RoomDef> kRooms = MakeRooms(kRoomSpecs);
 
 constexpr Vec2 kWaveSize{4, 12};                 // the wave art at 50 px a unit
 constexpr float kWaveCrest = 0.6f;               // the crest lies this far in from the art's left edge
@@ -192,7 +324,7 @@
     std::string s(v);
     char* end = nullptr;
     long p = std::strtol(s.c_str(), &end, 10);
-    if (p >= 1 && p <= 4) d.pattern = int(p);
+    if (p >= 1 && p <= kBonusPatterns) d.pattern = int(p);
     if (end && *end == '@') d.at = std::strtof(end + 1, nullptr);
     if (d.pattern == 0) Log::Warning("FISHGAME_DEBUG_BONUS: \"" + s + "\" is not PATTERN or PATTERN@SECONDS; ignored");
     return d;
@@ -234,7 +366,6 @@
 // The bonus group: the four patterns, all off, and the selector that switches the room's one on.
 GameObject* BuildBonus(const BonusDef& def, GameObject* parent, int pattern) {
     GameObject* bonus = CreateGameObject("Bonus", parent);
-    std::vector<GameObject*> patterns;
     auto rows = [&](auto* p) {
         p->_prefab = Templates(def.rows);
         p->_distance = def.distances;
@@ -247,11 +378,12 @@
     rows(b3->AddComponent<Bonus3Control>());
     GameObject* b4 = CreateGameObject("Bonus4", bonus);
     b4->AddComponent<Bonus4Control>()->_prefab = Templates(def.arcs);
-    patterns = {b1, b2, b3, b4};
+    std::array patterns = {b1, b2, b3, b4};
+    static_assert(patterns.size() == size_t(kBonusPatterns));
     for (GameObject* p : patterns) p->SetActive(false);
 
     auto* sel = CreateGameObject("changbonus", bonus)->AddComponent<changbonus>();
-    int first = (pattern >= 1 && pattern <= 4 ? pattern : 1) - 1;
+    int first = pattern - 1;  // the room tables and the debug switch both keep to 1 to kBonusPatterns
     sel->chil.emplace_back(patterns[size_t(first)]);
     for (size_t i = 0; i < patterns.size(); ++i)
         if (int(i) != first) sel->chil.emplace_back(patterns[i]);
